The window tests say they present in every mode, yet `PresentsBothFormatsInEveryMode` leaves out `PresentMode::IntegerScale`, so a mistake in whole-factor scaling would pass unnoticed. Extend the tests to cover that mode. They should check that both pixel formats are accepted, that each surface pixel is exact and the bars are black, and that a picture too large for the window is shrunk to fit. They should also check that a child shown inside a parent scaled this way keeps its own size, and that pointer positions come back in the parent's picture pixels.

`PresentsBothFormatsInEveryMode` promises more than it does. Its loop runs over `FitKeepAspect`, `Center` and `Stretch`, while `PresentMode` has a fourth value, `IntegerScale`. That value is documented as scaling by the largest whole factor that fits, centred, with black bars around, and shrinking as `FitKeepAspect` does when not even the picture's own size fits. The name of the test therefore hides the gap, because a reader would take the fourth mode as covered.

The smallest step is to add `IntegerScale` to that loop, so both the `RGB565` and the `ARGB8888` picture go through it in the 1024 x 768 window. The 800 x 600 picture fits there at a factor of one. The 200 x 100 window after the loop covers the opposite situation, but today it is tried with `Center` alone. I run that oversized picture through `Center` and `IntegerScale`, since both modes have to fall back to shrinking there.

Those checks prove only that `present` returns true. A presenter that treated `IntegerScale` as `FitKeepAspect` would pass them without trouble. The property that matters is where the pixels land, so I also need a check that reads the window surface back, as `WithoutAGpuTheFittedPictureIsExactAndTheBarsBlack` does for the fitted picture.

I consider adding rows to that existing test and decide against it. Its comment works out bars for one aspect mismatch with an 800 x 600 picture, and its `Case` has a single `scale` field. Whole-factor scaling needs bars at the top and bottom as well as at the sides, and it needs a picture small enough to be enlarged by different factors in moderate windows. A test of its own, with its own `Case`, keeps both readable.

What the two tests can share is the source picture. The existing one fills its buffer with the index times 40503 plus 7, cut to 16 bits, so that neighbouring pixels differ and a wrong source pixel shows up. I move that fill into a small helper, `variedPicture`, which takes a width and a height. For 800 x 600 it gives the same values as before, so the fitted test keeps comparing against the same picture.

For the new pixel test I choose a 320 x 240 picture and four windows. In 1000 x 700 the width would allow a factor of three, but three times 240 is 720, which is more than 700, so the factor is two. The picture covers 640 x 480 and starts at (180, 110). This case separates the modes well, because `FitKeepAspect` would fill the full height of 700 and leave bars at the sides only.

The 1024 x 768 window allows three times in both directions: 960 x 720 starting at (32, 24). The 340 x 260 window allows only one to one, with 10 pixels of bar on every side. There a fitted picture would be stretched slightly, so this case pins down that the mode does not round up or interpolate between factors.

The fourth window, 200 x 120, is too small for the picture's own size. The documented fallback is to shrink as `FitKeepAspect` does, and the height decides: half size, 160 x 120, starting at (20, 0). I pick these numbers so that the division is exact. Each shown pixel then maps to every second source column and row, and no rounding rule has to be guessed.

The expected colour comes from the shown rectangle: column `px` reads source column `px * 320 / c.shownWidth`, and the row works the same way. This matches the scaler's documented rule that an output pixel shows the source pixel under its left-top corner. It holds for enlarging and for shrinking, so one formula serves all four windows. Anything outside the rectangle must be zero, which is black. I assert the surface height as well as its width, because here the vertical offset matters too.

Next comes a child drawn inside its parent. The `paint` helper in `ChildInsideTest` always presents with `Center`, so a parent in another mode cannot be set up through it. I give `paint` a trailing mode parameter that defaults to `Center`. The existing calls pass four arguments and keep their behaviour, and a second, nearly identical helper is not needed.

With a 160 x 120 picture, the 400 x 300 parent scales by two and covers x 40 to 359 and y 30 to 269. The child is 100 x 50 and is laid out against the client area, not against the parent's picture, so it must still cover x 150 to 249 and y 125 to 174. If it were scaled along with the parent, it would become 200 x 100 and the pixel at (149, 125) would be red instead of green. After the child hides, the parent's picture has to return at the same factor, so I check the centre and a bar pixel again.

The pointer goes the other way through the same layout. After `setLogicalSize(160, 120, PresentMode::IntegerScale)`, a motion at window position (40, 30) must come back as (0, 0), (41, 31) must still give (0, 0), and (42, 32) must give (1, 1). A mapping that used `FitKeepAspect` would cover the whole client area and report (16, 12) for (40, 30). The centre, (200, 150), gives (80, 60) under either mode, so it cannot tell them apart, and the corner positions do the real work.

Positions on a bar need pinning down too, because the layout promises the nearest edge pixel. A motion at (5, 290) must become (0, 119), and one at (399, 0) must become (159, 0). I then show the child and send a motion at (160, 130), which must reach the child as (10, 5). The parent's logical size must not leak into the child's coordinates.

All of these expectations follow from the documented layout rules and from the read-back approach the tests already use, so nothing in the window layer should have to change. Each pixel case makes a new window, which keeps a surface left over from an earlier size from influencing the result. The one thing I rely on without having confirmed it is that the headless driver probably gives a window surface of exactly the requested size. The width and height assertions would say so plainly if it did not.

@@ -193,17 +193,19 @@
   // is 800 pixels of 2 bytes.
   std::vector<uint16_t> rgb565(800 * 600, 0x07E0);
   std::vector<uint32_t> argb(640 * 480, 0x000000FF);
-  for (PresentMode mode : {PresentMode::FitKeepAspect, PresentMode::Center, PresentMode::Stretch}) {
+  for (PresentMode mode : {PresentMode::FitKeepAspect, PresentMode::Center, PresentMode::Stretch,
+                           PresentMode::IntegerScale}) {
     EXPECT_TRUE(window->present(rgb565.data(), 800, 600, 1600, PixelFormat::RGB565, mode, true));
     EXPECT_TRUE(
         window->present(argb.data(), 640, 480, 640 * 4, PixelFormat::ARGB8888, mode, false));
   }
   // A picture larger than a small window.
   auto small = makeWindow(200, 100, true);
-  // In Center mode an 800 x 600 picture is larger than the 200 x 100 window, yet present must
-  // still succeed.
-  EXPECT_TRUE(small->present(rgb565.data(), 800, 600, 1600, PixelFormat::RGB565,
-                             PresentMode::Center, false));
+  // Neither mode enlarges or fits by itself: the 800 x 600 picture is larger than the 200 x 100
+  // window, yet present must still succeed.
+  for (PresentMode mode : {PresentMode::Center, PresentMode::IntegerScale}) {
+    EXPECT_TRUE(small->present(rgb565.data(), 800, 600, 1600, PixelFormat::RGB565, mode, false));
+  }
 }
 
 TEST_F(SdlWindowTest, RowsWithPaddingArePresented) {
@@ -245,14 +247,19 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+// An RGB565 picture for exact comparisons. Multiplying the index by an odd number and keeping the
+// low 16 bits gives neighbouring pixels different values, so a wrong source pixel shows up.
+std::vector<uint16_t> variedPicture(int width, int height) {
+  std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 40503u + 7u);
+  return picture;
+}
+
 // Three windows: 800 x 600 shows the picture one to one, 1600 x 1200 doubles it, and 1920 x 1080
 // fits its height at 1080, giving a width of 800 * 1080 / 600 = 1440 and bars of (1920 - 1440) / 2
 // = 240 on each side.
 TEST_F(SdlWindowTest, WithoutAGpuTheFittedPictureIsExactAndTheBarsBlack) {
-  std::vector<uint16_t> picture(800 * 600);
-  // Multiplying the index by an odd number and keeping the low 16 bits gives neighbouring pixels
-  // different values, so a wrong source pixel shows up.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 40503u + 7u);
+  const std::vector<uint16_t> picture = variedPicture(800, 600);
   struct Case {
     int width, height;  // the window
     int x, y, scale;    // where the picture lands, and how many times larger
@@ -286,6 +293,41 @@
   }
 }
 
+// A 320 x 240 picture doubles in 1000 x 700 (three times would need a height of 720), triples in
+// 1024 x 768 and stays as it is in 340 x 260. The 200 x 120 window cannot hold it, so there it is
+// halved to fit the height.
+TEST_F(SdlWindowTest, WithoutAGpuAPictureScaledByAWholeFactorIsExactAndTheBarsBlack) {
+  const std::vector<uint16_t> picture = variedPicture(320, 240);
+  struct Case {
+    int width, height;                  // the window
+    int x, y, shownWidth, shownHeight;  // where the picture lands
+  };
+  for (const Case& c : {Case{1000, 700, 180, 110, 640, 480}, Case{1024, 768, 32, 24, 960, 720},
+                        Case{340, 260, 10, 10, 320, 240}, Case{200, 120, 20, 0, 160, 120}}) {
+    auto window = makeWindow(c.width, c.height, true);
+    ASSERT_TRUE(window->present(picture.data(), 320, 240, 640, PixelFormat::RGB565,
+                                PresentMode::IntegerScale, false));
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window->id()));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, c.width);
+    ASSERT_EQ(surface->h, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int px = x - c.x;
+        const int py = y - c.y;
+        uint32_t expected = 0;  // a bar
+        if (px >= 0 && px < c.shownWidth && py >= 0 && py < c.shownHeight) {
+          const int sx = px * 320 / c.shownWidth;
+          const int sy = py * 240 / c.shownHeight;
+          expected = rgb565ToXrgb(picture[sy * 320 + sx]);
+        }
+        ASSERT_EQ(shownAt(surface, x, y), expected)
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SdlWindowTest, FullScreenBothWaysAndALostRenderStateKeepThePictureComing) {
   // Alt+Enter, over and over, with the renderer losing its textures in between: every
   // picture still shows, and what the window made for the old size is freed each time.
@@ -402,11 +444,13 @@
     while (events_->poll(event)) {
     }
   }
-  // Fills a window with one colour (0x00RRGGBB).
-  static void paint(Window& window, int width, int height, uint32_t color) {
+  // Presents a picture of one colour (0x00RRGGBB); the mode matters only where the picture is not
+  // the size of the window.
+  static void paint(Window& window, int width, int height, uint32_t color,
+                    PresentMode mode = PresentMode::Center) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, color);
     ASSERT_TRUE(window.present(pixels.data(), width, height, width * 4, PixelFormat::ARGB8888,
-                               PresentMode::Center, false));
+                               mode, false));
   }
   uint32_t parentShows(int x, int y) const {
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(parent_->id()));
@@ -491,6 +535,51 @@
   child_->hide();
   EXPECT_FALSE(child_->visible());
   EXPECT_EQ(parentShows(200, 150), kGreen);
+}
+
+// A 160 x 120 picture doubles in the 400 x 300 parent and covers x 40..359, y 30..269.
+TEST_F(ChildInsideTest, AChildKeepsItsSizeOverAParentScaledByAWholeFactor) {
+  paint(*parent_, 160, 120, kGreen, PresentMode::IntegerScale);
+  EXPECT_EQ(parentShows(40, 30), kGreen);
+  EXPECT_EQ(parentShows(359, 269), kGreen);
+  EXPECT_EQ(parentShows(39, 30), 0u);
+  EXPECT_EQ(parentShows(360, 269), 0u);
+  EXPECT_EQ(parentShows(40, 29), 0u);
+  EXPECT_EQ(parentShows(359, 270), 0u);
+  child_->show();
+  paint(*child_, 100, 50, kRed);
+  // The child is not doubled with the parent's picture: still x 150..249, y 125..174.
+  EXPECT_EQ(parentShows(150, 125), kRed);
+  EXPECT_EQ(parentShows(249, 174), kRed);
+  EXPECT_EQ(parentShows(149, 125), kGreen);
+  EXPECT_EQ(parentShows(250, 174), kGreen);
+  child_->hide();
+  EXPECT_EQ(parentShows(200, 150), kGreen);
+  EXPECT_EQ(parentShows(39, 30), 0u);
+}
+
+TEST_F(ChildInsideTest, ThePointerIsGivenInPixelsOfAParentScaledByAWholeFactor) {
+  parent_->setLogicalSize(160, 120, PresentMode::IntegerScale);
+  paint(*parent_, 160, 120, kGreen, PresentMode::IntegerScale);
+  struct Case {
+    int windowX, windowY;  // the pointer in the window
+    int x, y;              // the picture pixel under it, or the nearest one from a bar
+  };
+  for (const Case& c : {Case{40, 30, 0, 0}, Case{41, 31, 0, 0}, Case{42, 32, 1, 1},
+                        Case{200, 150, 80, 60}, Case{359, 269, 159, 119}, Case{5, 290, 0, 119},
+                        Case{399, 0, 159, 0}}) {
+    const Event e = sendMotion(c.windowX, c.windowY);
+    EXPECT_EQ(e.window, parent_->id());
+    EXPECT_EQ(e.x, c.x) << "at " << c.windowX << "," << c.windowY;
+    EXPECT_EQ(e.y, c.y) << "at " << c.windowX << "," << c.windowY;
+  }
+  // Over the child the position is in the child's own pixels, whatever the parent's factor.
+  child_->show();
+  paint(*child_, 100, 50, kRed);
+  const Event e = sendMotion(160, 130);
+  EXPECT_EQ(e.window, child_->id());
+  EXPECT_EQ(e.x, 10);
+  EXPECT_EQ(e.y, 5);
 }
 
 TEST_F(ChildInsideTest, ThePointerOverTheChildAndEveryKeyGoToIt) {
